The DXF, HPGL and metafile imports each write out the same preparation of the insertion, the same file length calculation and the same choice of layer. A correction to one can easily miss the others. `PlaceImport` is also hard to follow: it works out the fit to the sheet, moves the shapes, groups them and recovers from memory shortage in one long body. Please give the shared import steps a single definition and let `PlaceImport` read as a sequence of named steps. Placement, grouping, layers, ownership on a shortage and result codes must stay as they are.

The three readers all do the same work before they read anything. `ImportMetafile`, `ImportDXF` and `ImportHPGL` each set `group`, `place`, `fit` and `origin` on the insertion, empty its drawing, and copy the layers and line types of the document's drawing into it. The statements differ only in where the choices come from: the metafile import uses local variables, and the other two use fields of the import settings.

The file length is also written out three times, as four casts, a shift and an or over `fileSizeLow` and `fileSizeHigh`. The cast through `std::uint32_t` matters, because without it a signed low word with its top bit set would be sign-extended and would corrupt the upper half. Nobody should have to check that detail in three places. The choice between `kBoardForeignLayer` and the current layer is repeated in the same way.

`PlaceImport` has a different problem. It computes a transform, moves the shapes, optionally groups them and then adds them to the drawing, and three of those stages carry their own rules about who owns a shape when memory runs out. Those rules are correct today, but they sit in the middle of one long body with nested `try` blocks, so a reader has to keep all of it in mind to check any one of them.

I want each shared step to be a file-local function. `StartForeignRead` takes the document, the grouping, the centring and whether to fit, and prepares the insertion in the order the present code uses. `ForeignFileLength` and `ForeignShapesLayer` take the document and return the value each reader needs. The document already exposes the insertion, the file state and the current layer publicly, so none of this needs a new member of `COrlaDoc`.

I considered a single driver function that would run the whole import with a callback for the reader. It does not fit well: the metafile import checks the length against `kMaxMetafileBytes` before it begins the wait, while the DXF import begins the wait straight after preparing the insertion. A common driver would have to reorder those steps or take switches for them. Sharing only the parts that are truly identical keeps each reader's own order readable.

For the same reason `BeginWait` stays out of the shared preparation. A metafile that is too large returns `kWmfNoMemory` without ever starting the wait, and moving the wait into `StartForeignRead` would leave it running on that path unless another call ended it.

In `PlaceImport` the fit splits naturally in two. `ForeignFitTarget` answers which rectangle to fill: the sheet's guide frame when its position is positive and it lies on the sheet, otherwise the whole sheet. `ForeignFit` then builds the matrix that scales the extent into that rectangle and brings the two centres together. The centre of a rectangle is needed both there and when centring in a view, so `MiddleOfRect` serves both.

Take a sheet 297 wide and 210 high without a guide frame, and an extent from 0 to 100 across and 0 to 50 up. The present lines choose the smaller of 2.97 and 4.2, so the scale is 2.97, and the offsets are 148.5 minus 2.97 times 50, which is 0, and 105 minus 2.97 times 25, which is 30.75. `ForeignFit` evaluates the same expressions on the same values and gives the same scale and offsets.

For the length, take a high word of 1 and a low word with only its top bit set. The present expression gives 4294967296 plus 2147483648, which is 6442450944. `ForeignFileLength` casts both halves to `std::uint32_t` first and then combines them, so it also gives 6442450944.

A flat extent, such as a single horizontal line, needs care. Today a fit is attempted only when both width and height are greater than zero, and otherwise the branches for keeping coordinates or centring decide. I keep that test in `PlaceImport`, in front of the call, so `ForeignFit` never divides by zero and such a drawing still falls through as before. The search for a view that can report its visible rectangle also stays there, because it should run only when centring is what was asked for.

Moving the shapes becomes `MoveForeignShapes`, which works on the drawing that was read and fills the list of placed shapes. The ownership rule has to survive exactly: the read drawing holds each shape, or the moved copy in its entry, until the caller empties the list after the function returns. If `MoveCopy` or `AddShape` throws halfway, the exception leaves the function with every shape still in the read drawing, just as it leaves the loop today. A translation still uses `MoveCopy` and only other matrices use `MatrixTransform`, so a pad stays a pad.

Grouping becomes `GroupForeignShapes`. By then the read drawing has been emptied, so the placed list is the one that holds all the shapes. On `std::bad_alloc` the function empties and deletes a half-filled group, empties the result list, deletes the placed shapes once and rethrows. A group is still made only when one is wanted and more than one shape was placed; a single shape joins the drawing ungrouped. The recording in the undo record and the adding to the drawing stay in `PlaceImport`, since they work directly on the document's own state.

The new functions are called from member functions of `COrlaDoc`, where a member of the same name would hide them. Their names therefore all refer to foreign shapes or files, apart from `MiddleOfRect`, which makes a clash unlikely. The transform is passed to `MoveForeignShapes` by value; it is a small object, and this avoids relying on whether the shape's matrix call takes a pointer to a constant one.

`PlaceImport` keeps its signature, and the tests and the benchmark that call it directly need no change. Tests should pin down a fit with and without a guide frame, a flat extent with the fit requested, centring in a view, and kept coordinates. They should also cover one shape against several with grouping on, and a shortage during the move and during the grouping, checking that each shape is freed once. On the reader side, a DXF, an HPGL and a metafile import should each start with the document's layers and line types in the insertion, and should put their shapes on the expected layer.

@@ -76,6 +76,37 @@
     return CKVDXF::HeaderUnits(head, again.GetLength());
 }
 
+// Every reader of a foreign file starts here: how what it reads will be placed, and an empty
+// drawing that has the layers and line types of the document's own.
+void StartForeignRead(COrlaDoc& doc, int group, int centre, bool fit)
+{
+    CInsertState& insertion = doc.Insertion();
+    insertion.group = group;
+    insertion.place = centre ? kPlaceCentre : kPlaceKeepCoordinates;
+    insertion.fit = fit;
+    insertion.origin = CDPoint();
+    insertion.drawing.DeleteContents();
+    insertion.drawing.m_layers.CopyFrom(doc.m_drawing.m_layers);
+    insertion.drawing.m_lineTypes.CopyFrom(doc.m_drawing.m_lineTypes);
+}
+
+// The length of the file being read, put together from the two halves the file state keeps.
+std::uint64_t ForeignFileLength(const COrlaDoc& doc)
+{
+    const CDocFileState& file = doc.FileState();
+    const auto low = static_cast<std::uint32_t>(file.fileSizeLow);
+    const auto high = static_cast<std::uint32_t>(file.fileSizeHigh);
+    return static_cast<std::uint64_t>(high) << 32 | static_cast<std::uint64_t>(low);
+}
+
+// The layer a reader puts shapes on: the board editions have one for them, the others take the
+// current layer.
+int ForeignShapesLayer(const COrlaDoc& doc)
+{
+    const CKVAppBase* app = CKVAppBase::Current();
+    return app && app->Profile.IsBoardEdition() ? kBoardForeignLayer : doc.CurrentLayer();
+}
+
 int RunModalDialog(CDialog& dlg)
 {
     CKVMDIFrame* frame = KVMainFrame();
@@ -123,15 +154,8 @@
         centre = dlg.m_centre;
         group = dlg.m_group;
     }
-    doc.Insertion().group = group;
-    doc.Insertion().place = centre ? kPlaceCentre : kPlaceKeepCoordinates;
-    doc.Insertion().fit = 0;
-    doc.Insertion().origin = CDPoint();
-    doc.Insertion().drawing.DeleteContents();
-    doc.Insertion().drawing.m_layers.CopyFrom(doc.m_drawing.m_layers);
-    doc.Insertion().drawing.m_lineTypes.CopyFrom(doc.m_drawing.m_lineTypes);
-    const std::uint64_t length = static_cast<std::uint64_t>(static_cast<std::uint32_t>(doc.FileState().fileSizeLow)) |
-                                 static_cast<std::uint64_t>(static_cast<std::uint32_t>(doc.FileState().fileSizeHigh)) << 32;
+    StartForeignRead(doc, group, centre, false);
+    const std::uint64_t length = ForeignFileLength(doc);
     if (length > kMaxMetafileBytes)
         return kWmfNoMemory;
     doc.BeginWait(TRUE, IDS_LOADING_WAIT, 0);
@@ -140,8 +164,7 @@
     bytes.resize(read);
     CKVWMF wmf;
     wmf.m_abortMode = abortMode;
-    const CKVAppBase* app = CKVAppBase::Current();
-    const int layer = app && app->Profile.IsBoardEdition() ? kBoardForeignLayer : doc.CurrentLayer();
+    const int layer = ForeignShapesLayer(doc);
     const int result = wmf.ImportFile(bytes.data(), bytes.size(), scale, &doc.Insertion().drawing, layer, doc.m_drawVar.m_pen,
                                       doc.m_drawVar.m_brush);
     doc.BeginWait(FALSE, 0, 0);
@@ -310,22 +333,14 @@
         s.dxfGroup = dlg.m_group;
         s.dxfDimensionMode = dlg.m_dimensionMode;
     }
-    m_insertion.group = s.dxfGroup;
-    m_insertion.place = s.dxfCentre ? kPlaceCentre : kPlaceKeepCoordinates;
-    m_insertion.fit = s.dxfPositionMode == 1;
-    m_insertion.origin = CDPoint();
-    m_insertion.drawing.DeleteContents();
-    m_insertion.drawing.m_layers.CopyFrom(m_drawing.m_layers);
-    m_insertion.drawing.m_lineTypes.CopyFrom(m_drawing.m_lineTypes);
+    StartForeignRead(*this, s.dxfGroup, s.dxfCentre, s.dxfPositionMode == 1);
     BeginWait(TRUE, IDS_LOADING_WAIT, 0);
     CKVDXF dxf;
     dxf.m_mmFlag = s.dxfUnits == 1;
     dxf.m_explodedDimensions = s.dxfDimensionMode == 0;
     dxf.m_abortMode = abortMode;
-    const std::uint64_t length = static_cast<std::uint64_t>(static_cast<std::uint32_t>(m_fileState.fileSizeLow)) |
-                                 static_cast<std::uint64_t>(static_cast<std::uint32_t>(m_fileState.fileSizeHigh)) << 32;
-    const CKVAppBase* app = CKVAppBase::Current();
-    const int layer = app && app->Profile.IsBoardEdition() ? kBoardForeignLayer : CurrentLayer();
+    const std::uint64_t length = ForeignFileLength(*this);
+    const int layer = ForeignShapesLayer(*this);
     const int result = dxf.Import(ar, length, s.dxfScale, &m_insertion.drawing, layer, m_drawVar.m_pen, m_drawVar.m_brush);
     BeginWait(FALSE, 0, 0);
     // Entities left out are told once, by kind, in the import's warning box: continuing keeps
@@ -398,23 +413,15 @@
         s.hpglCentre = dlg.m_centre;
         s.hpglGroup = dlg.m_group;
     }
-    m_insertion.group = s.hpglGroup;
-    m_insertion.place = s.hpglCentre ? kPlaceCentre : kPlaceKeepCoordinates;
-    m_insertion.fit = 0;
-    m_insertion.origin = CDPoint();
-    m_insertion.drawing.DeleteContents();
-    m_insertion.drawing.m_layers.CopyFrom(m_drawing.m_layers);
-    m_insertion.drawing.m_lineTypes.CopyFrom(m_drawing.m_lineTypes);
+    StartForeignRead(*this, s.hpglGroup, s.hpglCentre, false);
     BeginWait(TRUE, IDS_LOADING_WAIT, 0);
     CKVHPGL hpgl;
     hpgl.Pens().CopyPensFrom(s.hpglPens->m_pens);
     hpgl.m_abortMode = abortMode;
     if (m_fileState.hpglShapeBytes)
         hpgl.m_shapeBytesLimit = m_fileState.hpglShapeBytes;
-    const std::uint64_t length = static_cast<std::uint64_t>(static_cast<std::uint32_t>(m_fileState.fileSizeLow)) |
-                                 static_cast<std::uint64_t>(static_cast<std::uint32_t>(m_fileState.fileSizeHigh)) << 32;
-    const CKVAppBase* app = CKVAppBase::Current();
-    const int layer = app && app->Profile.IsBoardEdition() ? kBoardForeignLayer : CurrentLayer();
+    const std::uint64_t length = ForeignFileLength(*this);
+    const int layer = ForeignShapesLayer(*this);
     const int result = hpgl.Import(ar, length, s.hpglScale, &m_insertion.drawing, layer, m_drawVar.m_pen, m_drawVar.m_brush,
                                    s.hpglIgnoreWidths);
     BeginWait(FALSE, 0, 0);
@@ -445,6 +452,96 @@
 
 int COrlaDoc::ExportEMF(CArchive& ar) { return ExportMetafile(*this, ar, CKVWMF::kExportEnhanced); }
 
+namespace {
+
+CDPoint MiddleOfRect(const CDRect& rect)
+{
+    return CDPoint((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
+}
+
+// What an import fitted to the sheet fills: the sheet's guide frame when it has one that lies on
+// the sheet, else the whole sheet.
+CDRect ForeignFitTarget(const CShPreset& sheet)
+{
+    const bool guide = sheet.m_guideX > 0.0 && sheet.m_guideY > 0.0 &&
+                       sheet.m_width - sheet.m_guideX >= sheet.m_guideWidth &&
+                       sheet.m_height - sheet.m_guideY >= sheet.m_guideHeight;
+    return guide ? CDRect(sheet.m_guideX, sheet.m_guideY + sheet.m_guideHeight,
+                          sheet.m_guideX + sheet.m_guideWidth, sheet.m_guideY)
+                 : CDRect(0.0, sheet.m_height, sheet.m_width, 0.0);
+}
+
+// The extent, which is flat in neither direction, as large as the target takes it and in its
+// middle.
+CKVXForm ForeignFit(const CDRect& extent, const CDRect& target)
+{
+    const double s = std::min(target.Width() / extent.Width(),
+                              std::fabs(target.Height()) / std::fabs(extent.Height()));
+    const CDPoint from = MiddleOfRect(extent), to = MiddleOfRect(target);
+    return CKVXForm(s, 0.0, 0.0, s, to.x - s * from.x, to.y - s * from.y);
+}
+
+// Moves the shapes that were read to their place and lists them in placed. The read drawing owns
+// each shape, or its moved copy in its place, until the caller empties it, so that a shortage
+// midway leaves every shape with one owner for the recovery to free.
+void MoveForeignShapes(CDrawing& read, CKVXForm place, CShapeList& placed)
+{
+    CIntersectParams tolerances;
+    for (POSITION pos = read.m_shapes.GetHeadPosition(); pos;) {
+        const POSITION here = pos;
+        CShape* shape = read.m_shapes.GetNextShape(pos);
+        if (!shape)
+            continue;
+        if (place.IsIdentity()) {
+            placed.AddShape(shape);
+            continue;
+        }
+        CTransformParams params;
+        ShapeResult code = kResultDone;
+        // A plain move keeps every kind what it is (a pad stays a pad); only a fit to the sheet
+        // needs the matrix.
+        CShape* moved = place.IsTranslationOnly()
+                            ? shape->MoveCopy(CDSize(place.dx, place.dy), &tolerances, shape->GetLayer(), &code,
+                                              &params)
+                            : shape->MatrixTransform(&place, &tolerances, shape->GetLayer(), &code, &params);
+        if (moved) {
+            read.m_shapes.SetAt(here, moved);
+            delete shape;
+        }
+        placed.AddShape(moved ? moved : shape);
+    }
+}
+
+// Lists in added what joins the drawing: one group of the placed shapes when a group is wanted
+// and there are several, else the shapes themselves. The placed shapes have no other owner: on a
+// shortage they are freed here.
+void GroupForeignShapes(CShapeList& placed, BOOL grouped, CShapeList& added)
+{
+    CGroup* group = nullptr;
+    try {
+        if (grouped && placed.CountShapes() > 1) {
+            group = new CGroup();
+            for (POSITION pos = placed.GetHeadPosition(); pos;)
+                group->GetMembers().AddShape(placed.GetNextShape(pos));
+            group->Recalc();
+            added.AddShape(group);
+        } else {
+            added.AddTailList(&placed);
+        }
+    } catch (const std::bad_alloc&) {
+        // Each shape is freed once, from the list that holds them all.
+        if (group) {
+            group->GetMembers().RemoveAll();
+            delete group;
+        }
+        added.RemoveAll();
+        placed.DeleteAll();
+        throw;
+    }
+}
+
+}  // namespace
+
 void COrlaDoc::PlaceImport()
 {
     if (!m_insertion.drawing.m_shapes.HasShapes()) {
@@ -458,19 +555,8 @@
 
     // Where the shapes go: fitted to the sheet, centred in the view, or where they were.
     CKVXForm place;
-    const double width = extent.Width(), height = std::fabs(extent.Height());
-    const CDPoint centre((extent.left + extent.right) / 2.0, (extent.top + extent.bottom) / 2.0);
-    if (m_insertion.fit && width > 0.0 && height > 0.0) {
-        const CShPreset& sheet = m_drawSet.m_sheet;
-        const bool guide = sheet.m_guideX > 0.0 && sheet.m_guideY > 0.0 &&
-                           sheet.m_width - sheet.m_guideX >= sheet.m_guideWidth &&
-                           sheet.m_height - sheet.m_guideY >= sheet.m_guideHeight;
-        const CDRect target = guide ? CDRect(sheet.m_guideX, sheet.m_guideY + sheet.m_guideHeight,
-                                             sheet.m_guideX + sheet.m_guideWidth, sheet.m_guideY)
-                                    : CDRect(0.0, sheet.m_height, sheet.m_width, 0.0);
-        const double s = std::min(target.Width() / width, std::fabs(target.Height()) / height);
-        place = CKVXForm(s, 0.0, 0.0, s, (target.left + target.right) / 2.0 - s * centre.x,
-                         (target.top + target.bottom) / 2.0 - s * centre.y);
+    if (m_insertion.fit && extent.Width() > 0.0 && std::fabs(extent.Height()) > 0.0) {
+        place = ForeignFit(extent, ForeignFitTarget(m_drawSet.m_sheet));
     } else if (m_insertion.place == kPlaceKeepCoordinates) {
         place.SetTranslation(CDSize(m_drawSet.m_origin.x - m_insertion.origin.x, m_drawSet.m_origin.y - m_insertion.origin.y));
     } else if (m_insertion.place == kPlaceCentre) {
@@ -478,8 +564,8 @@
             if (auto* link = dynamic_cast<CDocViewLink*>(view)) {
                 CDRect visible;
                 if (link->VisibleRect(&visible)) {
-                    place.SetTranslation(CDSize((visible.left + visible.right) / 2.0 - centre.x,
-                                                (visible.top + visible.bottom) / 2.0 - centre.y));
+                    const CDPoint from = MiddleOfRect(extent), to = MiddleOfRect(visible);
+                    place.SetTranslation(CDSize(to.x - from.x, to.y - from.y));
                     break;
                 }
             }
@@ -516,58 +602,13 @@
         m_undoRecord.layersMerged = true;
         m_drawing.MergeLayersAndLineTypes(&m_insertion.drawing);
         CShapeList placed;
-        CIntersectParams tolerances;
-        // The read list owns each shape, or its moved copy in its place, until the end, so that a
-        // shortage midway leaves every shape with one owner for the recovery to free.
-        for (POSITION pos = m_insertion.drawing.m_shapes.GetHeadPosition(); pos;) {
-            const POSITION here = pos;
-            CShape* shape = m_insertion.drawing.m_shapes.GetNextShape(pos);
-            if (!shape)
-                continue;
-            if (place.IsIdentity()) {
-                placed.AddShape(shape);
-                continue;
-            }
-            CTransformParams params;
-            ShapeResult code = kResultDone;
-            // A plain move keeps every kind what it is (a pad stays a pad); only a fit to the sheet
-            // needs the matrix.
-            CShape* moved = place.IsTranslationOnly()
-                                ? shape->MoveCopy(CDSize(place.dx, place.dy), &tolerances, shape->GetLayer(), &code,
-                                                  &params)
-                                : shape->MatrixTransform(&place, &tolerances, shape->GetLayer(), &code, &params);
-            if (moved) {
-                m_insertion.drawing.m_shapes.SetAt(here, moved);
-                delete shape;
-            }
-            placed.AddShape(moved ? moved : shape);
-        }
+        MoveForeignShapes(m_insertion.drawing, place, placed);
         m_insertion.drawing.m_shapes.RemoveAll();
         m_insertion.drawing.DeleteContents();
 
         ClearSelection();
         CShapeList added;
-        CGroup* group = nullptr;
-        try {
-            if (m_insertion.group && placed.CountShapes() > 1) {
-                group = new CGroup();
-                for (POSITION pos = placed.GetHeadPosition(); pos;)
-                    group->GetMembers().AddShape(placed.GetNextShape(pos));
-                group->Recalc();
-                added.AddShape(group);
-            } else {
-                added.AddTailList(&placed);
-            }
-        } catch (const std::bad_alloc&) {
-            // Each shape is freed once, from the list that holds them all.
-            if (group) {
-                group->GetMembers().RemoveAll();
-                delete group;
-            }
-            added.RemoveAll();
-            placed.DeleteAll();
-            throw;
-        }
+        GroupForeignShapes(placed, m_insertion.group, added);
         // Each shape goes into the undo record before the drawing: when a list cannot take it, the
         // recovery takes back exactly what the record holds, the shapes not yet recorded go here,
         // and the drawing is the one before the import.
